When memory runs short, Present breaks its promise to whoever shows the frame. A target that keeps its share of a presented frame can end up holding the back buffer's own memory, so the next frame is drawn while it is on show. Present can also let std::bad_alloc escape.

Under shortage a kept frame must stay intact and Present must not throw for lack of frame memory. The target may receive that frame a second time, unshared. Memory for the first Present should be secured with the swap chain, so creation or Reset answers E_OUTOFMEMORY if it is missing.

The swap branch of PresentToTarget makes back buffer 0's memory the front buffer, hands it to the target, and then asks FreeBuffer for memory the back buffer can go on with. If FreeBuffer answers nullptr, the function simply returns. At that point frontBuffer_, the back buffer and possibly the target all share one block. The comment there admits the consequence: the target may see a frame in the making.

That is not harmless, because PresentSharedFrame tells targets that the device never draws into memory a target still holds. A target that relies on this keeps the share and repaints from it later without copying. After a failed allocation, its picture changes underneath it as soon as the application clears or draws the next frame.

There is a second weakness in FreeBuffer itself. It uses new with std::nothrow for the pixels, but then builds a std::shared_ptr from the result, and that constructor allocates its own control block. If the control block cannot be had, the constructor throws std::bad_alloc, even when the pixel pointer it was given is null. So the nullptr answer that both branches of PresentToTarget test for is not reliable exactly when memory is exhausted.

The first example is a new device whose target keeps its share. Call the back buffer's memory A. Under the present lines frontBuffer_ is empty after BuildSwapChain, so the first Present has no former front buffer to reuse and must allocate. Suppose the frame is red and the allocation yields nullptr. The back buffer stays on A, the target holds A, and a following clear to blue turns the kept red frame blue. With my lines BuildSwapChain has already put a second block, B, into frontBuffer_. The first Present finds B with a use count of 1, gives it to the back buffer, and needs no allocation for it.

Reserving B in BuildSwapChain is the right moment, because that function already answers E_OUTOFMEMORY when a surface cannot be had, while PresentToTarget returns void and has no way to report anything. I allocate it before any member is replaced, so a failure leaves the old chain in place, as a failed surface allocation does today. The cost is one frame of memory for a device that never presents. A device that does present takes that block at its first Present anyway.

The reservation does not cover every case, since a target may still hold the former front buffer after it has received the new frame. The plain example is two windows, one of them reached through hDestWindowOverride. Window one keeps frame A. The next frame, in B, goes to window two. FreeBuffer then sees A with a use count of 2 and has to allocate a third block. If that fails today, the back buffer stays on B while window two shows B.

In that situation my lines present the same frame once more through PresentFrame. Its bits are valid only during the call, so a target has to copy whatever it wants to go on showing, and it then has no reason to keep the share of B. I do this only when back.Memory() has a use count above 1 after frontBuffer_ has been pointed elsewhere, which means somebody really kept the block. A target that draws inside the call and keeps nothing gets its frame once, as before.

I considered securing the next block before handing the frame over, which would avoid the second call. It would spoil the ordinary case, though. A target that keeps only the frame on show lets go of the previous one during the hand-over, so before that moment the former front buffer always looks occupied. Allocating early would add a third buffer on every Present merely to guard against a rare failure.

Copying the frame for the target is no alternative either, because a copy needs the very memory that is missing. PresentFrame is already the fallback in the D3DSWAPEFFECT_COPY branch, so using it in the swap branch makes both behave alike. Both calls now go through one lambda, and since three int conversions would otherwise be repeated, I compute pitch, width and height once.

Recovery matters as well. At present a failed FreeBuffer drops the device's share of the former front buffer, so the following Present has to ask the system for memory again. I take a std::weak_ptr to that block before the call and lock it after a failure, which makes it the front buffer again. It has to be a weak reference, because a second shared_ptr would raise the use count and FreeBuffer would never find the block free. In the two-window example frontBuffer_ becomes A again. When the next frame goes to window one, that window lets go of A and the back buffer takes it without any allocation.

The order in the fallback is deliberate. frontBuffer_ is restored before PresentFrame runs, so a target that lets go of the older frame during that call does not free it. In the swap branch the same assignment also removes the device's extra share of the back buffer's memory, and without that the use count test would always be true. The COPY branch needs no such test, since the target has not yet seen the frame when the allocation fails.

For the throwing allocation I put a small function in an unnamed namespace, which catches std::bad_alloc around both the array and the shared_ptr and answers nullptr. If the control block fails, the shared_ptr constructor deletes the array itself, so nothing leaks. BuildSwapChain and FreeBuffer both use it, which keeps the size calculation in one place and leaves FreeBuffer's signature alone.

One assumption still has to be checked: the window's implementation should drop its kept share when PresentFrame arrives, or at least stop painting from it. That follows from the interface, but the device cannot force it. Such a target also sees the same picture twice in one Present, so code that counts frames would probably count two under shortage. PresentToTarget has no part in counting presents, and I add nothing that does.

A test should use a capturing target that keeps its shares, together with a replaceable operator new that can be told to fail. It should check that the first Present after creation succeeds with allocations failing, and that a red frame kept by the target stays red after a clear to blue. It should then hold an older frame elsewhere, make the allocation fail, and expect one shared and one unshared delivery, no exception, and reuse of the older block once it is released. The same shortage with D3DSWAPEFFECT_COPY should give a single unshared delivery, and a Reset that cannot get the extra block should answer E_OUTOFMEMORY.

@@ -8,6 +8,23 @@
 #include "softwaredevice.h"
 
 namespace wbx {
+
+namespace {
+
+// Zeroed memory for one frame of a back buffer of this size and format, or
+// nullptr when it cannot be had. The pixels and the shared_ptr's own control
+// block are separate allocations: a failure of either gives nullptr, so that
+// Present can go on without the memory instead of throwing.
+std::shared_ptr<uint8_t[]> NewFrameMemory(UINT width, UINT height, D3DFORMAT format) {
+    const uint64_t bytes = SoftwareSurface::ByteSize(width, height, format);
+    try {
+        return std::shared_ptr<uint8_t[]>(new uint8_t[bytes]());
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+}  // namespace
 
 HRESULT SoftwareDevice::BuildSwapChain(const D3DPRESENT_PARAMETERS& pp) {
     std::vector<std::unique_ptr<SoftwareSurface>> buffers;
@@ -26,33 +43,52 @@
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
     }
+    // The front buffer's memory is had now, before there is a frame to show:
+    // the first Present gives it to the back buffer. A shortage then fails the
+    // creation or the Reset, which can report it, and not that Present.
+    std::shared_ptr<uint8_t[]> front =
+        NewFrameMemory(pp.BackBufferWidth, pp.BackBufferHeight, pp.BackBufferFormat);
+    if (front == nullptr) return E_OUTOFMEMORY;
     backBuffers_ = std::move(buffers);
     depthStencil_ = std::move(depth);
-    frontBuffer_.reset();  // a target may still show it: its share keeps it alive
+    // A target may still show the former front buffer: its share keeps it alive.
+    frontBuffer_ = std::move(front);
     return D3D_OK;
 }
 
 std::shared_ptr<uint8_t[]> SoftwareDevice::FreeBuffer(std::shared_ptr<uint8_t[]> previous) const {
     if (previous != nullptr && previous.use_count() == 1) return previous;
     const SoftwareSurface& back = *backBuffers_[0];
-    const uint64_t bytes = SoftwareSurface::ByteSize(back.Width(), back.Height(), back.Format());
-    return std::shared_ptr<uint8_t[]>(new (std::nothrow) uint8_t[bytes]());
+    return NewFrameMemory(back.Width(), back.Height(), back.Format());
 }
 
 void SoftwareDevice::PresentToTarget(PresentationTarget& target) {
     SoftwareSurface& back = *backBuffers_[0];
     back.TakeLaterPixels(rasterizer_);  // a frame presented again without a draw or clear
+    const int pitch = static_cast<int>(back.Pitch());
+    const int width = static_cast<int>(back.Width());
+    const int height = static_cast<int>(back.Height());
     const auto hand = [&](const uint8_t* bits) {
-        target.PresentSharedFrame(frontBuffer_, bits, static_cast<int>(back.Pitch()),
-                                  static_cast<int>(back.Width()), static_cast<int>(back.Height()));
+        target.PresentSharedFrame(frontBuffer_, bits, pitch, width, height);
     };
+    // For when memory runs short: the frame straight from the back buffer,
+    // without a share of it. The bits are the target's only during the call,
+    // so it copies what it goes on showing and needs none of the shares it
+    // kept of earlier frames.
+    const auto handUnshared = [&] { target.PresentFrame(back.Bits(), pitch, width, height); };
     if (pp_.SwapEffect == D3DSWAPEFFECT_COPY || back.Locked()) {
         // The back buffer keeps its pixels (the swap effect promises it, or the
         // application still holds a lock on them): the front buffer gets a copy.
+        // Watched, not held: FreeBuffer reuses only memory nobody else holds.
+        const std::weak_ptr<uint8_t[]> earlier = frontBuffer_;
         std::shared_ptr<uint8_t[]> front = FreeBuffer(std::move(frontBuffer_));
-        if (front == nullptr)
-            return target.PresentFrame(back.Bits(), static_cast<int>(back.Pitch()),
-                                       static_cast<int>(back.Width()), static_cast<int>(back.Height()));
+        if (front == nullptr) {
+            // A target still holds the former front buffer. It stays the front
+            // buffer, so that a later Present can reuse it without asking for
+            // memory once the target has let go of it.
+            frontBuffer_ = earlier.lock();
+            return handUnshared();
+        }
         rasterizer_.CopyRows(front.get(), back.Pitch(), back.Bits(), back.Pitch(), back.Pitch(),
                              back.Height());
         frontBuffer_ = std::move(front);
@@ -66,12 +102,22 @@
     // made when the pixels are next used, and not at all when the next frame
     // starts with a clear of the whole target.
     std::shared_ptr<uint8_t[]> previous = std::move(frontBuffer_);
+    // Watched, not held: FreeBuffer reuses only memory nobody else holds.
+    const std::weak_ptr<uint8_t[]> earlier = previous;
     frontBuffer_ = back.Memory();
     hand(frontBuffer_.get());  // the target lets go of the previous frame here
     std::shared_ptr<uint8_t[]> next = FreeBuffer(std::move(previous));
-    // Without memory for it the back buffer stays the buffer on show (the
-    // target may then see a frame in the making, never freed memory).
-    if (next == nullptr) return;
+    if (next == nullptr) {
+        // Without other memory the back buffer keeps its own, and the next
+        // frame is drawn there: no target may go on showing it. A target that
+        // kept its share gets the frame once more, unshared, to let go of it;
+        // one that kept none has had its frame. The former front buffer, which
+        // a target still holds, stays the front buffer for a later Present to
+        // reuse.
+        frontBuffer_ = earlier.lock();
+        if (back.Memory().use_count() > 1) handUnshared();
+        return;
+    }
     back.ExchangeMemory(std::move(next));
     back.TakePixelsLater(frontBuffer_);
 }
